When an order module test fails on a timeout, the output hardly helps. It says that no result came, or that a wait returned false, and leaves out what the module did in the meantime. I want a failed test to end with an account of its run: the questions and the answers given, message boxes, order numbers handed out, state changes queued, results delivered, waits that ran out, and the requests the back end holds. A result with missing items or no message list should fail with its contents shown. Passing tests must behave as they do today.

The fixture already sees nearly everything that matters in an order module test, but it gives very little of it back on failure. `NextResult` says "no result came". `PumpUntil` returns false, and `WaitForRequests` passes that false on without saying how many requests it wanted or how many arrived. The order tests wrap these waits in `ASSERT_TRUE`, so the developer reads that a wait was false and has to rerun under a debugger to learn the rest.

The most misleading case is the question handler. When `answers_` is empty it returns false, which is the intended default, but the recorded question looks the same as one the script answered with no. A test that scripts one answer too few therefore sees an order not sent, and nothing tells it that the script had run out. The handler is the only place that knows the difference, so it has to be recorded there.

A second trap sits in `NextResult`. It takes `before` from the current size of `resultShell.results` and waits for growth beyond that. `PumpUntil` delivers results on every round, and `WaitForRequests` goes through `PumpUntil`, so a result can already arrive during an earlier wait. The later `NextResult` then times out although the result exists. I do not want to change which result it returns, because tests probably rely on the present counting, but the failure message can say how many results came before the wait and show the last one.

I want the account to be chronological, because the order of events is usually the explanation: a question answered no, then a wait running out. So I use one file-local `Journal` that the handlers and waits write into, with a mutex of its own. Back-end answers can arrive on other threads, and the journal's lock is always taken last and calls nothing while held, so nesting it inside the user's `mutex_` cannot deadlock.

A member of the fixture would be the more obvious home for the journal, but the class is declared in a header that the tests share, and this need does not justify altering it. `ScriptedUser` and `ResultShell` would also have to be handed a reference. A single object at namespace scope is enough because the tests of one program run one after another, provided that `SetUp` clears it first. Without that clearing, a failing test would show events of the tests before it.

The requests do not need to go into the journal, since `backEnd` keeps them. The report reads them through `Sent()` and prints each on its own line. It numbers the parameters the way `Parameter` does, because that is the number a test writes in `Parameters(5011, 8)`. The offset of three is now written inside `Parameter`; I give it a name so that the report and the accessor cannot drift apart. With 10 fields, k = 6 still reads `fields[9]` and k = 7 still gives an empty string. The report skips empty parameters, which keeps a line readable, and a missing number then means an empty text.

To connect the two parts, the handler for 5011 notes the number it gives together with the request's sequence number, and the request line carries the same sequence number. The first order still gets 801, and the answer line still holds it in field 5. The only difference is that the number is computed into a local variable before the answer is built.

The report belongs in `TearDown`, after `module.Stop()` and `engine.Stop()`, when nothing should still be sending and the record should be complete. It comes out only when `HasFailure()` is true. I use `ADD_FAILURE` rather than printing to the console, because the text then lands in the test framework's own output, including its XML file, next to the assertion that failed. The cost is one more failure entry on a test that has already failed; a passing test never reaches it.

I considered making `PumpUntil` or `WaitForRequests` raise a failure on timeout and rejected it. Their contract is to return false, and one wait in the order task tests ignores the returned value altogether. They only write a note. `PumpUntil` records that a wait ran out, and `WaitForRequests` follows with the specifics, for example that the wait was for 2 requests of 5011 and 1 came. The returned values and the deadline check stay as they are.

`ResultShell::OnOrderResults` needs more than a note. It reads items 0 to 3, and `GetAt` returns null past the end, so a list with three items would build a `std::string` from a null pointer and probably crash the test program. The list refuses a text of 1024 bytes or more, so an overlong prompt could lead to this if the module does not shorten it. The module promises four items, so requiring at least four holds for every proper result. Both that check and the existing check for a null message list print the items in quotes. As before, neither case appends anything to `results`.

Take a test that queues `QueueState("801", "p", "5", "3")` and then waits for a result that never comes. Today the output is "no result came" and nothing else. With the report, the message becomes "no result came; 0 came before this wait", and the account holds `state "p" queued for order 801, 3 of 5 lots unfilled` followed by a line saying that a wait ran out. If one result had been delivered in an earlier wait, the message would say 1 and describe its tag, code, messages and prompt.

For the question case, suppose `WillAnswer({true})` is followed by two questions. The handler returns true and then false, today and afterwards. What is new is that a failed test shows the first question as answered yes and the second as answered no with no scripted answer left.

There is one limit to keep in mind when reading a report. A result that the module finished but that was never delivered to the shell does not appear, since I do not want `TearDown` to deliver results and possibly ask new questions. Likewise, a test that clears the back end's sent requests sees only those sent since, which is why the heading speaks of the requests the back end holds.

The existing tests serve as the check that nothing shifts for passing runs: the same questions, boxes, order numbers and results. The report itself is best checked by hand, by breaking an expectation locally in a test that asks two questions with one answer scripted. What needs to be seen there is the exhausted script, the order number with its matching sequence number, and no events left over from the previous test.

@@ -5,15 +5,21 @@
  * then the module. Tests then add rows, hand tasks to the module and call PumpUntil, NextResult or
  * WaitForRequests, which deliver the module's results on the calling thread until a condition
  * holds. Requests and Parameters read back what the back end was sent, by function number, in send
- * order.
+ * order. A test that fails ends with a report of its events in order (questions with the answers
+ * given, boxes, order numbers, state changes, results, waits that ran out) and of the requests.
  */
 #include "order_module/testing/order_module_test.h"
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "client/operation_frame.h"
 #include "client/order_push_hooks.h"
@@ -23,6 +29,81 @@
 #include "transport/transport.h"
 
 namespace order_module_testing {
+
+namespace {
+
+// The fields of a request that come before its parameter 0.
+constexpr std::size_t kFieldsBeforeParameters = 3;
+
+// What happened during a test, in order, for the report of a failed one. The requests are not in
+// it, as the back end keeps them. Its lock is taken last and nothing is called under it, so any
+// thread may note an event while holding another lock.
+class Journal {
+ public:
+  void Note(std::string event) {
+    std::lock_guard lock(mutex_);
+    events_.push_back(std::move(event));
+  }
+
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    events_.clear();
+  }
+
+  std::vector<std::string> Events() const {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> events_;
+};
+
+// One for the whole program, since its tests run one after another; SetUp clears it.
+Journal journal;
+
+// Quotes make an empty text visible.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(text);
+  }
+  return "[" + list + "]";
+}
+
+std::string DescribeResult(const DeliveredResult& result) {
+  return "tag " + Quoted(result.tag) + ", code " + Quoted(result.code) + ", messages " + QuotedList(result.messages) +
+         ", prompt " + Quoted(result.prompt);
+}
+
+// One line for a request, its parameters numbered as Parameter numbers them and the empty ones
+// left out, e.g. 5011 (sequence 12, slot 0): 5="S" 6="cu2701".
+std::string DescribeRequest(const engine_testing::SentRequest& request) {
+  const std::vector<std::string> fields = request.Fields();
+  std::string line = std::to_string(request.function) + " (sequence " + std::to_string(request.sequenceNo) +
+                     ", slot " + std::to_string(request.slot) + "):";
+  for (std::size_t at = kFieldsBeforeParameters; at < fields.size(); ++at) {
+    if (fields[at].empty()) continue;
+    line += " " + std::to_string(at - kFieldsBeforeParameters) + "=" + Quoted(fields[at]);
+  }
+  return line;
+}
+
+std::string FailureReport(const std::vector<std::string>& events,
+                          const std::vector<engine_testing::SentRequest>& requests) {
+  std::ostringstream report;
+  report << "the failed test's events (" << events.size() << "):\n";
+  for (const std::string& event : events) report << "  " << event << "\n";
+  report << "the requests the back end holds (" << requests.size() << "):\n";
+  for (const engine_testing::SentRequest& request : requests) report << "  " << DescribeRequest(request) << "\n";
+  return report.str();
+}
+
+}  // namespace
 
 // The name and abbreviation are fixed; closeToday and marketOrders are the seat's flags as text,
 // "1" or "0" in the tests.
@@ -67,19 +148,24 @@
 std::string Parameter(const std::vector<std::string>& fields, std::size_t k) {
   // Parameter k sits three fields after the start; a request too short gives an empty string, e.g.
   // with 10 fields k = 6 reads fields[9] while k = 7 gives "".
-  return k + 3 < fields.size() ? fields[k + 3] : std::string();
+  const std::size_t at = k + kFieldsBeforeParameters;
+  return at < fields.size() ? fields[at] : std::string();
 }
 
 // --- ResultShell
 
 void ResultShell::OnOrderResults(const transport::CGlobalStringList& items) {
   RecordingShell::OnOrderResults(items);
+  // GetAt gives null past the end, which the reads below could not take.
+  ASSERT_GE(items.GetCount(), 4u) << "a result with items missing: " << QuotedList(client_testing::Items(items));
   // The messages a result carries are fetched from the module by the key in item 2.
   const transport::CxDataSet* messages = module_.DeliveredMessages(items.GetAt(2));
   // A missing message set ends the call before anything is appended, so a waiting NextResult times
   // out instead of reading a partial result.
-  ASSERT_NE(messages, nullptr);
+  ASSERT_NE(messages, nullptr) << "a result without its message list: "
+                               << QuotedList(client_testing::Items(items));
   results.push_back({items.GetAt(0), items.GetAt(1), client_testing::ListTexts(messages->View()), items.GetAt(3)});
+  journal.Note("result delivered: " + DescribeResult(results.back()));
 }
 
 // --- ScriptedUser
@@ -92,14 +178,19 @@
     questions_.emplace_back(question);
     // With no scripted answer left the question is answered no; answers are used first in, first
     // out.
-    if (answers_.empty()) return false;
+    if (answers_.empty()) {
+      journal.Note("question " + Quoted(question) + " answered no, as no scripted answer was left");
+      return false;
+    }
     const bool yes = answers_.front();
     answers_.pop_front();
+    journal.Note("question " + Quoted(question) + (yes ? " answered yes" : " answered no"));
     return yes;
   });
   platform::SetMessageHandler([this](std::string_view text, std::string_view) {
     std::lock_guard lock(mutex_);
     boxes_.emplace_back(text);
+    journal.Note("message box " + Quoted(text));
   });
 }
 
@@ -128,6 +219,8 @@
 // --- OrderModuleTest
 
 void OrderModuleTest::SetUp() {
+  // The events of the test before this one must not show in this one's report.
+  journal.Clear();
   client_testing::AddAccount(kAccount, "111111", 0);
   // Each order send (5011) is answered with the next order number, from 801, in field 5 and the
   // request's parameters echoed into other fields; the counter sits in a shared_ptr so every copy
@@ -136,7 +229,9 @@
       5011, [nextOrderNo = std::make_shared<std::atomic<int>>(801)](const engine_testing::SentRequest& request) {
         const std::vector<std::string> fields = request.Fields();
         const std::string seat = Parameter(fields, 13);
-        return std::vector<std::string>{client_testing::AnswerLine(46, {{5, std::to_string((*nextOrderNo)++)},
+        const std::string orderNo = std::to_string((*nextOrderNo)++);
+        journal.Note("order number " + orderNo + " given to sequence " + std::to_string(request.sequenceNo));
+        return std::vector<std::string>{client_testing::AnswerLine(46, {{5, orderNo},
                                                                         {6, Parameter(fields, 5)},
                                                                         {8, Parameter(fields, 6)},
                                                                         {10, "n"},
@@ -161,6 +256,9 @@
   module.Stop();
   client::InstallOperationEngine(nullptr);
   engine.Stop();
+  // Reported only now, with module and engine stopped, so that nothing is still being recorded. The
+  // test has failed already; a further failure puts the report beside the first one in every output.
+  if (HasFailure()) ADD_FAILURE() << FailureReport(journal.Events(), backEnd.Sent());
 }
 
 std::vector<std::vector<std::string>> OrderModuleTest::Requests(int function) const {
@@ -182,7 +280,11 @@
   // round delivers the module's results on this thread, then sleeps 1 ms.
   const auto deadline = std::chrono::steady_clock::now() + client_testing::kBound;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Only noted: whether a wait may run out is for the caller to judge.
+      journal.Note("a wait ran out");
+      return false;
+    }
     module.DeliverResults();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -191,7 +293,10 @@
 
 DeliveredResult OrderModuleTest::NextResult() {
   const std::size_t before = resultShell.results.size();
-  EXPECT_TRUE(PumpUntil([&] { return resultShell.results.size() > before; })) << "no result came";
+  // A result that an earlier wait delivered does not count here, so the message tells of those.
+  EXPECT_TRUE(PumpUntil([&] { return resultShell.results.size() > before; }))
+      << "no result came; " << before << " came before this wait"
+      << (before > 0 ? ", the last: " + DescribeResult(resultShell.results[before - 1]) : std::string());
   // On timeout the expectation fails and an empty result is returned, so callers' checks fail
   // rather than index past the end.
   return resultShell.results.size() > before ? resultShell.results[before] : DeliveredResult{};
@@ -200,12 +305,17 @@
 bool OrderModuleTest::WaitForRequests(int function, std::size_t count) {
   // The count covers all requests of the function since SetUp, so callers pass the count taken
   // before plus what they await.
-  return PumpUntil([&] { return Requests(function).size() >= count; });
+  if (PumpUntil([&] { return Requests(function).size() >= count; })) return true;
+  journal.Note("that wait was for " + std::to_string(count) + " requests of " + std::to_string(function) + ", " +
+               std::to_string(Requests(function).size()) + " came");
+  return false;
 }
 
 void OrderModuleTest::QueueState(const char* orderNo, const char* state, const char* volume, const char* remaining) {
   // Pushes a state change for the order on seat S001: volume is the order's lots and remaining
   // what is unfilled, so ("801", "p", "5", "3") reports 2 lots filled.
+  journal.Note("state " + Quoted(state) + " queued for order " + orderNo + ", " + remaining + " of " + volume +
+               " lots unfilled");
   module.QueueOrderStateChange(client::MakeOrderStateChange("S001", orderNo, "S001", state, volume, remaining));
 }
 
